When several two-key bindings fit the keys a user presses, the editors take whichever was bound first, even if a later binding names exactly those key codes. One-key bindings already prefer the exact code over a match by character alone, so the same pair of bindings behaves differently as the second half of a sequence. Make two-key sequences follow the same rule for both keys, with the first key counting before the second and binding order deciding only between equally good matches. Results for one-key bindings must stay as they are. Programs should not depend on the order of their bind calls.

`SameKey` answers yes or no, and it answers yes for two different situations. Either the bound code equals the keystroke, or the characters agree and one of the two scan codes is 0. That second form is intended, because characters from a paste or an Alt-number entry arrive without a key position. The trouble is that a caller of `SameKey` cannot tell which of the two situations it got.

For one-key bindings, `MatchBinding` works around this by going through the table twice. The first loop accepts equal codes only, and the second accepts whatever `SameKey` accepts. For two-key bindings there is just one loop, which returns the first entry where `SameKey` holds for both keys. The comment that an exact code wins over a character-only match is therefore true for a single key and untrue for a sequence.

A concrete case uses Ctrl-P, code 1910h, as the first key. Suppose the table holds 1910h then 0064h for command 20, followed by 1910h then 2064h for command 21. The user presses Ctrl-P and then the D key, which arrives as 2064h. Today the loop reaches the first entry, finds the same character 64h with a bound scan code of 0, and returns 20. The binding for 2064h can never be reached by that keystroke. Under the new rule the first entry rates exact and character-only, the second rates exact and exact, and the result is 21. A pasted d, code 0064h, still gives 20, because there the first entry is the exact one.

The first key has the same weakness. Take 0010h then 2044h for command 30, followed by 1910h then 0044h for command 31, with 1910h and 2044h pressed. Each entry is exact on one key and matches by character on the other, so a rule is needed to choose between them. I let the first key count before the second, which gives 31 where the present loop gives 30. Comparing in the order the keys are pressed is easy to state, and it stops the answer from depending on which bind call ran first.

The smallest fix would copy the one-key approach and add more passes over the table. With two keys there are four combinations of exact and character-only, so that means four loops whose order silently encodes the priority. I prefer to have the key comparison return a grade, `KeyMatch`, with the values `None`, `CharOnly` and `Exact` in rising order. A pair of grades then compares lexicographically through `std::pair`, which is exactly the first-key-first rule, and it needs only `<utility>` from the standard library.

With grades in place, one search can serve both key counts. `FindBest` skips bindings of the other key count, drops any binding where either key fails to match, and replaces its candidate only when the new grades are strictly better. For a one-key lookup I pass 0 as the second key. `Bind` stores 0 in `Key2` for those bindings, so that half always rates `Exact` and has no influence. This makes the stored 0 something the search relies on, so it deserves a comment on the field. Because the comparison is strict, the earliest binding wins among equals, and one-key results come out as they do from the two loops today.

One thing I want to avoid is settling on a first key too early. If the table has 1910h then 2064h and also 0010h then 1372h, pressing 1910h and then 1372h has to complete the second sequence, although its first key matches by character only. `FindBest` grades whole sequences after both keys are known, so the first entry drops out on its second key and the other one is returned, as happens now.

The order of key reading has to stay intact too. A matching one-key binding still returns before any further key is read, even when the same key also starts a sequence. A second key is read only if some two-key binding can start with the first, and it is read once. If nothing completes, the result is 0 and both keys are used up, which is what the header promises to the line editor, the pick list and the text editor. I leave the precedence of one-key bindings over sequences alone, since changing it would alter which keys the editors consume.

Tests should bind the two Ctrl-P sequences in both orders and expect the same command each time, once with 2064h as the second key and once with 0064h. The case with mixed grades pins the priority of the first key. Further checks should cover the sequence completed through a character-only first key, two equally good character-only matches decided by binding order, and a one-key exact match that was bound after a character-only one.

@@ -3,9 +3,14 @@
 // A bound key code matches a keystroke with the same code. A code with a character
 // also matches that character typed with scan code 0 (characters that arrive
 // without a key position, as from a paste or an Alt-number entry), and the reverse.
+//
+// When several bindings of the same key count match, an exact code wins over a
+// character-only match. In a two-key sequence this holds for both keys, and the first
+// key counts before the second. Among equally good matches the one bound first wins.
 #include "screenkit/key_bindings.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "screenkit/editors.h"
@@ -20,7 +25,7 @@
   int Command;
   int KeyCount;
   KeyCode Key1;
-  KeyCode Key2;
+  KeyCode Key2;  // 0 in a one-key binding
 };
 
 std::array<std::vector<Binding>, 3>& Tables() {
@@ -28,10 +33,13 @@
   return *tables;
 }
 
-bool SameKey(KeyCode bound, KeyCode key) {
-  if (bound == key) return true;
-  if (KeyChar(bound) == 0 || KeyChar(bound) != KeyChar(key)) return false;
-  return KeyScan(bound) == 0 || KeyScan(key) == 0;
+// How well a bound key code matches a keystroke, from worst to best.
+enum class KeyMatch { None, CharOnly, Exact };
+
+KeyMatch MatchKey(KeyCode bound, KeyCode key) {
+  if (bound == key) return KeyMatch::Exact;
+  if (KeyChar(bound) == 0 || KeyChar(bound) != KeyChar(key)) return KeyMatch::None;
+  return KeyScan(bound) == 0 || KeyScan(key) == 0 ? KeyMatch::CharOnly : KeyMatch::None;
 }
 
 bool Bind(BoundEditor editor, int command, int keyCount, KeyCode key1, KeyCode key2) {
@@ -46,6 +54,24 @@
   if (table.size() >= kMaxBindings) return false;
   table.push_back(Binding{command, keyCount, key1, keyCount == 2 ? key2 : KeyCode{0}});
   return true;
+}
+
+// The binding of `keyCount` keys that matches the keystrokes best, or nullptr if none
+// matches. For a one-key binding `key2` is 0, as in the table.
+const Binding* FindBest(const std::vector<Binding>& table, int keyCount, KeyCode key1,
+                        KeyCode key2) {
+  const Binding* best = nullptr;
+  std::pair<KeyMatch, KeyMatch> bestMatch;
+  for (const Binding& b : table) {
+    if (b.KeyCount != keyCount) continue;
+    const std::pair match(MatchKey(b.Key1, key1), MatchKey(b.Key2, key2));
+    if (match.first == KeyMatch::None || match.second == KeyMatch::None) continue;
+    if (best == nullptr || match > bestMatch) {
+      best = &b;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,19 +92,14 @@
 
 int MatchBinding(BoundEditor editor, KeyCode key) {
   const auto& table = Tables()[static_cast<size_t>(editor)];
-  // An exact code wins over a character-only match.
-  for (const Binding& b : table)
-    if (b.KeyCount == 1 && b.Key1 == key) return b.Command;
-  for (const Binding& b : table)
-    if (b.KeyCount == 1 && SameKey(b.Key1, key)) return b.Command;
+  if (const Binding* single = FindBest(table, 1, key, KeyCode{0})) return single->Command;
   bool startsPair = false;
   for (const Binding& b : table)
-    if (b.KeyCount == 2 && SameKey(b.Key1, key)) startsPair = true;
+    if (b.KeyCount == 2 && MatchKey(b.Key1, key) != KeyMatch::None) startsPair = true;
   if (!startsPair) return 0;
   KeyCode second = ReadEditorKey();
-  for (const Binding& b : table)
-    if (b.KeyCount == 2 && SameKey(b.Key1, key) && SameKey(b.Key2, second)) return b.Command;
-  return 0;
+  const Binding* sequence = FindBest(table, 2, key, second);
+  return sequence != nullptr ? sequence->Command : 0;
 }
 
 }  // namespace ravlet
